A GifBuilder can ask for a looping GIF, but the stream it writes always holds a single picture, so there is nothing to loop through. Index entries beyond the first frame are silently ignored. When looping is set and indices holds more entries than one frame needs, the surplus should become further frames, in order, with the same position, size, delay, transparency and local table as the first. A short last frame should be filled with index 0. Without looping the output must stay as it is. Tests could then describe a small animation in one builder.

The looping option today only adds the NETSCAPE2.0 application extension. After that, build writes one optional graphic control block, one image descriptor, one optional local table and one run of image data, and then the trailer byte 0x3B. The looping flag has no influence on how many images follow, so the stream announces a loop over a single picture.

The cause lies in how the pixel loop reads its input. It walks the stored rows and the frame width once, computes i as size_t(r) * fw + x, and writes indices[i], or 0 when i is past the end of the vector. No value of i reaches the size of one frame, so every entry from fw * fh onwards is dropped without a sign.

This matters because a decoder has to handle several frames, and the builder exists to give tests control over the bytes. One decoder test already builds a second GifBuilder and stores its output in a vector named more, which probably means that it joins two streams by hand. That remains useful for frames that differ in layout, but it is heavy work for a plain animation.

A separate list of frames would be the most explicit interface, but it needs a new member on the struct, and the struct is declared in the header. The fields that exist are enough for the simple case. looping says that an animation is wanted, delay says how long a picture stays, and indices can hold the rows of one picture after those of another.

I make looping the condition, and do not treat every surplus entry as a new frame. A test for a small frame on a larger screen could easily fill indices for the whole screen, and today it gets one frame. That has to stay so. A builder that sets looping and also supplies more than one frame of entries is much less likely to exist already, but I still want to check the tests that set looping, because such a builder would now get more images.

The count goes into a small file-local function, frameCount. It returns 1 when looping is off or when the frame has no area. Otherwise it divides the number of entries by fw * fh and rounds up. An empty indices vector still gives 1, which keeps today's behaviour of writing a full frame of index 0.

I round up because the pixel loop already has a rule for missing entries: they are written as 0. Applying the same rule to the last frame means that no entry disappears once looping is set. Rounding down would keep a part of the silent dropping that I want to remove. For 2x2 frames, 8 entries give 2 frames, and 9 entries give 3 frames, the last of which holds one given index and three zeros.

The graphic control block, the image descriptor and the local table come from fields that have one value per builder, so they are identical for each frame. I remember the size of out before the control block is written, and after the local table I copy everything since that point into frameHead. The first frame keeps the bytes already in place, and each later frame appends the copy before its own image data. This leaves the code that writes those blocks untouched. Moving all of it into the frame loop would give the same bytes but would reindent far more lines for no gain.

The loop extension is different, because its count applies to the whole stream. It is written before the point that I remember, so it does not end up in frameHead and appears once. The trailer likewise stays after the loop and appears once.

The image data needs more care. Each GIF image is an LZW stream of its own, so each frame starts a fresh codes list with a clear code, sets sinceClear back to 0 and finishes with clear + 1. It also gets its own packCodes call, so no bits of one image run into the next. The value of perClear depends only on the code size, so it can be computed once, as can the row order. Interlacing therefore applies to each frame in the same way, because r still counts rows within the frame and only the starting entry moves.

As an example, take a looping 2x2 builder with indices 0, 1, 2, 3, 3, 2, 1, 0, where clear is 4 and size is 3. perClear is then 8 - 4 - 3, which is 1, so a clear code stands between any two literals. The present code writes the codes 4, 0, 4, 1, 4, 2, 4, 3, 5 and then the trailer, and the last four entries are lost. With the new code the same codes come first. Then follow a copy of the frame's leading blocks and a second image with the codes 4, 3, 4, 2, 4, 1, 4, 0, 5, and the trailer comes after that.

With looping off, the same eight entries give one frame both now and afterwards. frames is 1, the starting entry is 0, and the index expression yields the same values as before, so the bytes are equal. The same holds for a looping builder whose indices fit in one frame, because frameHead is then built but never appended.

Two consequences for later frames deserve a comment or at least awareness. The control block sets no flag other than transparency, so it names no disposal method, and a decoder will usually leave the earlier picture showing through transparent pixels. When transparent is negative and delay is 0, no frame gets a control block, which is the rule that the first frame already follows. I keep both as they are, since a caller who wants a timed animation sets delay.

Tests should pin down the 2x2 case above, with a decoder reporting two frames and the pixels of each one. A second case should use 9 entries and expect the third frame to be filled with 0. A third should build the eight entries without looping and compare the bytes with a build from the first four. An interlaced animation with a local table is worth one more case, because it checks that the row order starts again and that the table is repeated for the second frame.

@@ -1,11 +1,13 @@
 /*
- * Serialises a GifBuilder's fields into a one-frame GIF stream: header and logical screen,
- * optional global table, optional looping application extension, optional graphic control block,
- * one image descriptor with optional local table, then LZW image data and the trailer. build lays
- * out the blocks in that order and turns the frame's indices into a list of (code, width) pairs in
- * stored row order. packCodes packs those pairs lowest bit first and splits the result into
- * length-prefixed sub-blocks. Only literal, clear and end codes are written, so every code has the
- * same width.
+ * Serialises a GifBuilder's fields into a GIF stream: header and logical screen, optional global
+ * table, optional looping application extension, then the frames and the trailer. A frame is an
+ * optional graphic control block, one image descriptor with optional local table, and LZW image
+ * data. There is one frame unless looping is set and indices holds more entries than one frame
+ * needs; the surplus then makes further frames with the same control block, descriptor and local
+ * table. build lays out the blocks in that order and turns each frame's indices into a list of
+ * (code, width) pairs in stored row order. packCodes packs those pairs lowest bit first and splits
+ * the result into length-prefixed sub-blocks. Only literal, clear and end codes are written, so
+ * every code has the same width.
  */
 #include "GifBuilder.h"
 
@@ -35,6 +37,17 @@
         out.push_back(uint8_t(c >> 8));
         out.push_back(uint8_t(c));
     }
+}
+
+// Number of frames to write. Without looping it is always one, and entries past the first frame are
+// ignored. With looping the entries are cut into runs of fw * fh, and a short last run still counts:
+// for 2x2 frames 8 entries give 2 and 9 entries give 3.
+size_t frameCount(bool looping, size_t entries, int fw, int fh) {
+    // A frame without area uses up no entries, so there is nothing to divide by.
+    if (!looping || fw <= 0 || fh <= 0) return 1;
+    size_t area = size_t(fw) * size_t(fh);
+    // No entries at all still make one frame, with index 0 throughout.
+    return entries <= area ? 1 : (entries + area - 1) / area;
 }
 
 }  // namespace
@@ -81,14 +94,18 @@
     out.push_back(0);
     out.push_back(0);
     if (!globalTable.empty()) putTable(out, globalTable);
+    // The loop count applies to the whole stream, so it is written once, ahead of the first frame.
     if (looping) {
         out.insert(out.end(), {0x21, 0xFF, 11});
         for (char c : std::string("NETSCAPE2.0")) out.push_back(uint8_t(c));
         // Sub-block of length 3: id 1, a 16-bit loop count of zero, then the terminator.
         out.insert(out.end(), {3, 1, 0, 0, 0});
     }
+    // Everything from here up to the image data is the same for every frame: it is written in place
+    // for the first frame and copied for the others.
+    const size_t headStart = out.size();
     // The block is written only when transparency or a delay is asked for; only the transparency
-    // flag bit is ever set.
+    // flag bit is ever set, so no frame names a disposal method.
     if (transparent >= 0 || delay != 0) {
         out.insert(out.end(), {0x21, 0xF9, 4, uint8_t(transparent >= 0 ? 1 : 0)});
         put16(out, delay);
@@ -97,6 +114,7 @@
     // A negative frame size means the whole screen.
     int fw = frameWidth < 0 ? width : frameWidth;
     int fh = frameHeight < 0 ? height : frameHeight;
+    const size_t frames = frameCount(looping, indices.size(), fw, fh);
     out.push_back(0x2C);
     put16(out, left);
     put16(out, top);
@@ -106,6 +124,8 @@
     if (!localTable.empty()) packed |= uint8_t(0x80 | tableBits(localTable.size()));
     out.push_back(packed);
     if (!localTable.empty()) putTable(out, localTable);
+    // Control block, descriptor and local table, to be repeated ahead of each later frame's data.
+    const std::vector<uint8_t> frameHead(out.begin() + long(headStart), out.end());
 
     // Rows in stored order: interlaced frames store passes 0/8, 4/8, 2/4, 1/2.
     std::vector<int> rows;
@@ -123,25 +143,33 @@
     // Literal codes only, with a clear code often enough that the table never
     // reaches the next code size.
     const int perClear = (1 << size) - clear - 3;
-    std::vector<std::pair<int, int>> codes{{clear, size}};
-    int sinceClear = 0;
-    for (int r : rows) {
-        for (int x = 0; x < fw; x++) {
-            if (sinceClear == perClear) {
-                codes.push_back({clear, size});
-                sinceClear = 0;
+    for (size_t frame = 0; frame < frames; frame++) {
+        // The first frame's head is already in out.
+        if (frame > 0) out.insert(out.end(), frameHead.begin(), frameHead.end());
+        // Position in indices of the frame's top left pixel.
+        const size_t first = frame * size_t(fw) * size_t(fh);
+        // Each image is an LZW stream of its own, so the codes open with a clear code and the count
+        // of literals starts over.
+        std::vector<std::pair<int, int>> codes{{clear, size}};
+        int sinceClear = 0;
+        for (int r : rows) {
+            for (int x = 0; x < fw; x++) {
+                if (sinceClear == perClear) {
+                    codes.push_back({clear, size});
+                    sinceClear = 0;
+                }
+                // Indices are read row-major with the frame width; indices past the end of the
+                // vector are written as 0, which also fills up a short last frame.
+                size_t i = first + size_t(r) * fw + x;
+                codes.push_back({i < indices.size() ? indices[i] : 0, size});
+                sinceClear++;
             }
-            // Indices are read row-major with the frame width; indices past the end of the vector
-            // are written as 0.
-            size_t i = size_t(r) * fw + x;
-            codes.push_back({i < indices.size() ? indices[i] : 0, size});
-            sinceClear++;
         }
+        // The end-of-information code, clear + 1.
+        codes.push_back({clear + 1, size});
+        std::vector<uint8_t> data = packCodes(minCodeSize, codes);
+        out.insert(out.end(), data.begin(), data.end());
     }
-    // The end-of-information code, clear + 1.
-    codes.push_back({clear + 1, size});
-    std::vector<uint8_t> data = packCodes(minCodeSize, codes);
-    out.insert(out.end(), data.begin(), data.end());
     out.push_back(0x3B);
     return out;
 }
